ParsePasvReply reads the address and data port of a "227" reply when they stand in parentheses. The FTP specification does not fix the text around the six numbers, and some servers send "227 Entering Passive Mode 10,0,0,5,19,137". Such a reply is refused today, although it holds everything a data connection needs.

Please accept replies without an opening parenthesis too, provided they contain a row of exactly six comma-separated numbers, each no larger than 255. Surrounding text, including punctuation directly after the last number, should not matter. Replies with an opening parenthesis must give the same result as now.

ParsePasvReply starts by searching the line for an opening parenthesis and returns false when there is none. Everything after that works on inside, the text between the parentheses, so the parentheses are the only way the function has of finding the numbers. The numbers are not the difficulty. The function depends on punctuation that FTP leaves to the server.

Take "227 Entering Passive Mode 10,0,0,5,19,137". Under the present lines, line.find('(') yields npos and the function returns false before it looks at a digit. The caller in the data connection code tests that result, so the transfer probably ends there. With the change, the row "10,0,0,5,19,137" becomes inside, the text before its last two numbers gives the address 10.0.0.5, and the port is 19 * 256 + 137, which is 5001.

The same numbers in parentheses, "227 Entering Passive Mode (10,0,0,5,19,137)", give inside the same text under the present lines and under the new ones. I keep that branch as it is: the first opening parenthesis, the first closing one after it, and false when the closing one is missing. A reply with an opening parenthesis never reaches the new search. That is deliberate, because a truncated "(10,0,0,5,19,137" is refused today and I don't want its result to change as a side effect.

One alternative is to drop the parentheses and search every line for the row of numbers. That would be one path instead of two, but it would be stricter than the present code, which puts no limit of 255 on the address numbers in this region and does not count them. Some replies accepted today could then fail. Another alternative is to take everything after the first blank as inside, but then the words "Entering Passive Mode" would end up in the address. A search used only when there is no opening parenthesis avoids both problems.

The search goes in a helper, FindSixBytes. It walks to the next digit, then follows numbers joined by single commas and counts them. If the row has exactly six numbers and each one fits a byte, it returns that part of the text. Otherwise it continues after the row. The reply code needs no special handling: "227" is followed by a blank, so it forms a row of one number and is passed over. A row of five or seven numbers is passed over as a whole, so the helper never picks six numbers out of a longer row.

The limit of 255 matters more here than between parentheses. Parentheses mark the text as the address and port, while a bare line can hold any numbers in its wording. Checking all six values makes it less likely that unrelated text is taken for an address. For example, "227 10,0,0,300,19,137" is refused because 300 does not fit a byte, and "227 nothing" is still refused because its only row is the reply code. When no row qualifies, the helper returns an empty view. An empty view has no comma, so the existing search with rfind finds nothing and the line is rejected without a separate test.

Commas need some care, because a server may continue its sentence after the numbers, as in "10,0,0,5,19,137, go ahead". A comma therefore continues the row only when a digit follows it directly. In this example the comma after 137 is followed by a blank, so the row ends at 137 and still counts six numbers. The same condition stops at the end of the text, so a final comma does not cause a read past the last character. A blank between numbers, as in "10, 0", also ends the row, and I leave that form unsupported.

The helper needs two things that the file already does inline. The test for a number of at most 255 sits in the port check, as two ParseSize calls followed by two comparisons. I move it into ParseByte and use it in both places, so the port numbers keep the same limit. Counting leading digits is the loop in ParseReplyNumber, and it becomes CountDigits. IsCode can then ask whether the first three characters are all digits. A line shorter than three characters cannot reach a count of three, so the explicit length test is no longer needed.

None of this should alter the other readers. ParseReplyNumber still hands ParseSize the digits directly after the first blank, so "213 1024 bytes" gives 1024, and a blank without a digit behind it still passes an empty text and gives false. The signature of ParsePasvReply stays the same, so its caller and the fuzz target compile as they are.

Tests should pin down the bare reply with address 10.0.0.5 and port 5001, and the same row followed by a comma and more words. They should also check that bare rows of five and seven numbers are refused, and likewise a bare row containing 300. For the parenthesised form, one accepted reply and one without its closing parenthesis are enough to show that the older path keeps its results. The existing checks for "227 nothing" and for the row of 1000s in parentheses remain valid.

@@ -10,9 +10,48 @@
 // A reply no server of ours would send; beyond it the peer is not FTP.
 constexpr size_t kPendingLimit = 65536;
 
+// How many digits the text starts with.
+size_t CountDigits(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  return digits;
+}
+
+// A decimal number from 0 to 255.
+bool ParseByte(std::string_view text, uint32_t* out) {
+  return ParseSize(text, out) && *out <= 255;
+}
+
+// The first row of exactly six comma-separated numbers that each fit a byte, or an empty view. A
+// longer or shorter row is passed over as a whole.
+std::string_view FindSixBytes(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    if (CountDigits(text.substr(start, 1)) == 0) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    size_t count = 0;
+    bool all_bytes = true;
+    for (;;) {
+      const size_t digits = CountDigits(text.substr(end));
+      uint32_t value = 0;
+      if (!ParseByte(text.substr(end, digits), &value)) all_bytes = false;
+      ++count;
+      end += digits;
+      // A comma without a digit right behind it is punctuation and ends the row.
+      if (end >= text.size() || text[end] != ',' || CountDigits(text.substr(end + 1)) == 0) break;
+      ++end;
+    }
+    if (all_bytes && count == 6) return text.substr(start, end - start);
+    start = end;
+  }
+  return {};
+}
+
 bool IsCode(std::string_view line) {
-  return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-         std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+  return CountDigits(line.substr(0, 3)) == 3;
 }
 
 }  // namespace
@@ -51,10 +90,16 @@
 
 bool ParsePasvReply(std::string_view line, std::string* address, uint16_t* port) {
   const size_t open = line.find('(');
-  if (open == std::string_view::npos) return false;
-  const size_t close = line.find(')', open);
-  if (close == std::string_view::npos) return false;
-  const std::string_view inside = line.substr(open + 1, close - open - 1);
+  std::string_view inside;
+  if (open != std::string_view::npos) {
+    const size_t close = line.find(')', open);
+    if (close == std::string_view::npos) return false;
+    inside = line.substr(open + 1, close - open - 1);
+  } else {
+    // Some servers send the numbers bare: "227 Entering Passive Mode 10,0,0,5,19,137". An empty
+    // result has no comma, so the checks below reject it.
+    inside = FindSixBytes(line);
+  }
   const size_t second = inside.rfind(',');
   // A comma at position 0 leaves no room for an earlier one, and second - 1 would wrap around in
   // the next search.
@@ -63,8 +108,7 @@
   if (first == std::string_view::npos) return false;
   uint32_t high = 0;
   uint32_t low = 0;
-  if (!ParseSize(inside.substr(first + 1, second - first - 1), &high) || !ParseSize(inside.substr(second + 1), &low) ||
-      high > 255 || low > 255) {
+  if (!ParseByte(inside.substr(first + 1, second - first - 1), &high) || !ParseByte(inside.substr(second + 1), &low)) {
     return false;
   }
   std::string dotted(inside.substr(0, first));
@@ -85,10 +129,8 @@
     *out = 0;
     return true;
   }
-  std::string_view rest = line.substr(blank + 1);
-  size_t digits = 0;
-  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+  const std::string_view rest = line.substr(blank + 1);
   // Text after the digits is ignored: "213 1024 bytes" gives 1024. With a blank but no digit
   // behind it, ParseSize gets an empty text and the result is false.
-  return ParseSize(rest.substr(0, digits), out);
+  return ParseSize(rest.substr(0, CountDigits(rest)), out);
 }
